Give the continue offer an audible warning before it runs out. While the offer counts down, only the number and the timer image change, and there is no sound, so a player who looks away for a moment loses the run unwarned.

As the displayed number changes to 2, 1 and 0, play the click sound once each time, a little louder each time but always quieter than a real button click. An offer that cannot be paid for closes at once and must stay silent. The displayed numbers, the image fill and the length of the offer must not change.

`OnUpdate` subtracts `timeStep` from `timerCountDown`, writes the truncated value into `timerTxt`, sets the fill of `timerImage`, and calls `EndOffer` once the countdown is at or below zero. Nothing in that sequence makes a sound. With the defaults of 10 units and 0.02 per frame, the player has about 500 frames to decide, and the only sign that the time is nearly over is on the screen. Since a missed offer ends in game over, a warning near the end is worth having.

The useful moment for a tick is the frame in which the displayed number changes, because the sound and the label then agree. The label is `static_cast<int>(timerCountDown)`, so I move that truncation into a helper, `ShownNumber`, and use it for both the label and the tick decision. `OnUpdate` takes the number before and after the subtraction, and a lower number after it means that the label has just moved on.

I considered rounding up, so that 2.98 would count as three units left. That would describe the remaining time well, but the label reads 2 at that point, and with a countdown that lands exactly on 3.0 the tick would come one frame before the label changes. Changing the label to round up as well would alter what players see today, which is not the aim. Following the existing truncation avoids both problems.

The warning covers the numbers below `kWarningNumbers`, which is 3, so it sounds for 2, 1 and 0. The label reads 0 during the whole last unit, from just under 1 down to the end, so the tick for 0 still leaves the player about 50 frames at the default step. That makes it a real last call and not a sound that coincides with the end of the run.

For the sound I use `soundClick` from `SoundManager`, through the `PlaySfx` overload that takes a volume. `SoundManager` has no clip meant for a countdown, and a new clip field would need its own asset and a change to that class. `SoundManager::Click` plays the same clip at volume 1, so the ticks use 0.4, 0.6 and 0.8 and stay below a real press. `PlaySfx` also scales by the effects volume, so the ticks follow the player's sound setting in the same way as other effects.

Take `timer` at 4 and `timeStep` at 0.5, with enough coins to pay. The present lines show 3, 3, 2, 2, 1, 1, 0 and 0 over eight updates and end the offer on the eighth, with no tick. The new lines show the same numbers and end on the same update, but the third update goes from 3.0 to 2.5 and ticks at 0.4, the fifth goes from 2.0 to 1.5 and ticks at 0.6, and the seventh goes from 1.0 to 0.5 and ticks at 0.8. The first update changes the number from 4 to 3, which is not below 3, so it is silent.

The offer without any way to pay starts at 0. Its first update takes the countdown to -0.02, which still truncates to 0, so the number does not change and there would be no tick anyway. I still return straight after `EndOffer`, so that an update that ends the offer can never tick, even if a large `timeStep` takes the countdown from 2.5 past zero in one go. This also means that nothing more runs in `OnUpdate` once the offer has been closed.

The game clock is stopped during the offer, which could look like a problem for sound. It is not one: the engine keeps calling `OnUpdate` at time scale 0, and audio runs on unscaled time. A scene without a `SoundManager` has to work too, so the helper that plays the tick checks `Instance` before it reads the clip, in the same style as the other `Instance` lookups.

The class declaration can stay as it is. The previous number follows from `timerCountDown` before the subtraction, so no extra member is needed and there is nothing to reset when the panel is enabled again. The limit and the volumes are constants in an unnamed namespace next to the helpers. The comment at the top and the one about the starting value should both mention the ticks, and the remark about truncation belongs with `ShownNumber`.

A test should use steps that a float represents exactly, such as 0.5 or 0.25, because repeated subtraction of 0.02 drifts and can move a change of number by one frame. It should pin three ticks with rising volume for a payable offer, none for an offer that starts at 0, and unchanged label texts. It is also worth checking that a `timer` of exactly 3 gives all three ticks, because its first update already changes the number from 3 to 2.

@@ -3,7 +3,8 @@
  * offer a paid continue. SaveByCoin and SaveUser both end in Continue, which restarts the clock
  * and resumes the run. A refusal or an expired countdown ends in EndOffer, which starts the game
  * over instead. m_open is true only while an offer is counting down, and OnUpdate does nothing
- * without it.
+ * without it. As the number on the label changes to 2, 1 and 0, a tick warns the player that the
+ * offer is about to run out.
  */
 #include "ui/menu_ask_save_me.h"
 
@@ -22,6 +23,35 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// The label's numbers below this one are announced with a tick: 2, 1 and 0.
+constexpr int kWarningNumbers = 3;
+// Volume scale of the tick for 0, and how much quieter each higher number is. All of them stay
+// below 1, the scale of a real button click, which plays the same clip.
+constexpr float kLastTickVolume = 0.8f;
+constexpr float kTickVolumeStep = 0.2f;
+
+/// The number the label shows for a countdown value. It truncates, so 9.98 reads 9, and the label
+/// reads 0 during the whole last unit.
+int ShownNumber(float countDown) {
+    return static_cast<int>(countDown);
+}
+
+/// 0.4 for 2, 0.6 for 1 and 0.8 for 0: the ticks get louder towards the end.
+float TickVolume(int shown) {
+    return kLastTickVolume - kTickVolumeStep * static_cast<float>(shown);
+}
+
+/// The game clock is stopped during the offer, but audio runs on unscaled time, so the tick is
+/// heard at once.
+void PlayWarningTick(int shown) {
+    if (const SoundManager* sound = SoundManager::Instance.Get())
+        SoundManager::PlaySfx(sound->soundClick, TickVolume(shown));
+}
+
+}  // namespace
 
 void Menu_AskSaveMe::Describe(platform::TypeInfo<Menu_AskSaveMe>& type) {
     type.Field("timerTxt", &Menu_AskSaveMe::timerTxt)
@@ -64,19 +94,27 @@
     if (platform::Button* b = btnSaveByCoin.Get()) b->interactable = coins;
     if (platform::Button* b = btnWatchVideoAd.Get()) b->interactable = video;
     // With no way to pay, the countdown starts at 0, so the first OnUpdate takes it below zero and
-    // ends the offer. Otherwise the defaults of 10 units and 0.02 per frame last about 500 frames.
+    // ends the offer without a warning tick. Otherwise the defaults of 10 units and 0.02 per frame
+    // last about 500 frames, and the first tick comes after about 350 of them.
     timerCountDown = coins || video ? timer : 0.0f;
     m_open = true;
 }
 
 void Menu_AskSaveMe::OnUpdate() {
     if (!m_open) return;
+    const int shownBefore = ShownNumber(timerCountDown);
     timerCountDown -= timeStep;
-    if (platform::Text* t = timerTxt.Get()) t->text = std::to_string(static_cast<int>(timerCountDown));
-    // The last step can overshoot, for example to -0.02; the clamp keeps the fill at 0. The label
-    // truncates, so 9.98 reads 9.
+    const int shown = ShownNumber(timerCountDown);
+    if (platform::Text* t = timerTxt.Get()) t->text = std::to_string(shown);
+    // The last step can overshoot, for example to -0.02; the clamp keeps the fill at 0.
     if (platform::Image* i = timerImage.Get()) i->fillAmount = platform::Clamp01(timerCountDown / timer);
-    if (timerCountDown <= 0.0f) EndOffer();
+    if (timerCountDown <= 0.0f) {
+        // An update that ends the offer never ticks: there is nothing left to warn about.
+        EndOffer();
+        return;
+    }
+    // Only the frame in which the label changes ticks, so each number is announced once.
+    if (shown < shownBefore && shown < kWarningNumbers) PlayWarningTick(shown);
 }
 
 void Menu_AskSaveMe::EndOffer() {
